When the code under test calls exit in the middle of a run, the guard reports the test it happened in and ends the program with a failure. GoogleTest's closing summary is then never printed, so nobody is told how far the run got, and earlier failures have to be searched for in the output. The guard's report should also say how many of the tests to run had finished, and name each test that had already failed. The existing first line and the failing status should stay.

FailUnexpectedExit runs at process exit. When the exiting process is the one that runs the tests, and they are still running, it prints a single sentence, flushes stderr and calls _exit(1). The sentence names the current test when there is one. That is enough to turn a silent pass into a failure, but it is all the reader gets at the end of the output. GoogleTest prints its totals and its list of failed tests only when an iteration ends, and an exit in the middle never gets there. The need follows from that: the guard replaces the normal end of the run, so it has to supply the part of the summary that matters.

Two facts are missing: how many tests had finished, and which ones had failed. The second is already in GoogleTest's own records, because each TestInfo has a result() whose Failed() is true as soon as one check in that test has failed. Walking the suites and their tests through UnitTest therefore gives the names without a list of my own. Such a list would duplicate those records, and if it were a container with a destructor, I would also have to think about its destruction order relative to the atexit handler.

The number of finished tests is less direct. A test that has not run yet has an empty result, which does not count as failed, but I do not want to infer from a result whether a test has ended. ExitGuard is already a listener that receives the start and end of the test program, so counting in OnTestEnd is the natural place. A plain int beside runningTests is enough. For the total I use test_to_run_count(), which leaves out tests that are disabled or filtered away, so the two numbers describe the same set.

Repetition needs care. With --gtest_repeat the program starts once and runs several iterations, so a counter that is never reset would soon exceed the total. I reset it in OnTestIterationStart. GoogleTest also clears the test results for each iteration, so the count and the failed names both refer to the iteration in which the exit happens.

Take five selected tests where A.One fails, A.Two passes and A.Three calls exit(0). Today the report is only "The test program exited before its tests finished, in A.Three." With the change, that sentence is followed by "2 of the 5 tests to run had finished." and "Failed before the exit: A.One". If instead A.One runs first, fails an EXPECT and then exits, the count is 0 of 5 and A.One is still named, because its result already holds the failed check. I want that: the failed check is probably the best hint as to why the code went on to exit. When no test has failed, only the count is added.

The first sentence keeps its text, since someone may search logs for it, and the status stays 1. The early return for forked children and death tests also stays ahead of everything I print, so a child that exits on purpose still reports nothing. The new output goes to stderr before the existing fflush, which matters because _exit does not flush stdio buffers. The comment at the top describes the guard as only making the exit a failure, so it has to mention the report as well.

This is awkward to pin down from inside an ordinary test, because the guard ends the whole program. A check would have to start a separate test program with one failing test followed by one that calls exit(0). It should then expect status 1, the unchanged first sentence, the count, and the name of the failing test but not of the passing ones. A second run with --gtest_repeat=2, in which the exit happens only in the second iteration, would cover the reset of the counter.

@@ -1,8 +1,9 @@
 // Linked into every test program: the environment the tests run in, set
 // before main so that SDL sees it whichever way the program is started
 // (ctest, by hand, or in a child process), the guard that makes an exit in
-// the middle of the tests a failure, and the watch that fails a test on a
-// prompt it does not answer.
+// the middle of the tests a failure and tells how far they got and which of
+// them had failed, and the watch that fails a test on a prompt it does not
+// answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,18 +22,43 @@
 // parent checks their status.
 pid_t runningTests = 0;
 
+// How many tests have ended in the current iteration (--gtest_repeat runs
+// more than one).
+int finishedTests = 0;
+
+// What the summary at the end of the tests would have told, had the program
+// got there: how many of them finished, and which failed. The test that
+// exits is named too when one of its checks had failed by then.
+void PrintProgress(const testing::UnitTest& tests) {
+  fprintf(stderr, "%d of the %d tests to run had finished.\n", finishedTests,
+          tests.test_to_run_count());
+  for (int i = 0; i < tests.total_test_suite_count(); i++) {
+    const testing::TestSuite* suite = tests.GetTestSuite(i);
+    for (int j = 0; j < suite->total_test_count(); j++) {
+      const testing::TestInfo* test = suite->GetTestInfo(j);
+      if (!test->result()->Failed()) continue;
+      fprintf(stderr, "Failed before the exit: %s.%s\n", test->test_suite_name(), test->name());
+    }
+  }
+}
+
 void FailUnexpectedExit() {
   if (runningTests == 0 || getpid() != runningTests || testing::internal::InDeathTestChild()) return;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   fprintf(stderr, "\nThe test program exited before its tests finished%s%s%s%s.\n",
           test != nullptr ? ", in " : "", test != nullptr ? test->test_suite_name() : "",
           test != nullptr ? "." : "", test != nullptr ? test->name() : "");
+  PrintProgress(*testing::UnitTest::GetInstance());
   fflush(stderr);
   _exit(1);
 }
 
 class ExitGuard : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest&) override { runningTests = getpid(); }
+  // The results that PrintProgress reads start anew with each iteration, and
+  // so does the count.
+  void OnTestIterationStart(const testing::UnitTest&, int) override { finishedTests = 0; }
+  void OnTestEnd(const testing::TestInfo&) override { finishedTests++; }
   void OnTestProgramEnd(const testing::UnitTest&) override { runningTests = 0; }
 };
 
